On file systems that do not support RENAME_NOREPLACE, as some network and user-space ones do not, RealFileSystem::renameDirectory fails with EINVAL even when the target name is free, so a directory there can never be renamed. Make the rename work on such file systems too. It must keep its promise there: an entry already at the target stays untouched and the call fails with EEXIST. A failed rename should leave nothing of its own behind when it returns. An empty directory may appear at the target for a moment. Where the flag is supported, behaviour stays as it is.

renameDirectory makes one call, renameat2 with RENAME_NOREPLACE, and turns any non-zero result straight into a Status. That is right when the kernel and the file system both know the flag, because the test for an existing target and the rename then happen in one step. The flag is optional for a file system, though. One that does not implement it answers EINVAL, and a kernel or sandbox without the call can answer ENOSYS. Neither says anything about the target, yet the caller gets the same kind of failure as for a real conflict.

Take a rename from /books/old to /books/new on such a file system, where /books/new does not exist. Today the result is "cannot rename /books/old to /books/new: Invalid argument", with errorNumber() equal to EINVAL, and repeating the call gives the same answer. The book downloader uses this operation to move a book's directory to its wanted name, after testing that the source is a directory and not a symbolic link, so on such a mount that move fails every time.

The obvious fallback is to test whether the target exists and then call plain rename. I reject it because it opens the gap that the comment above renameat2 says the flag avoids: an empty directory created between the test and the rename would be silently replaced. Dropping the flag altogether is worse, since it would weaken the guarantee on the file systems that do support it.

Two ordinary POSIX calls give the guarantee without the flag. mkdir refuses any existing entry with EEXIST, including a dangling symbolic link, and otherwise claims the name in one step. rename may then put a directory over an existing one only while that one is empty, which is the state mkdir leaves it in. So renameOverPlaceholder makes an empty directory at the target and renames the source over it. In the example, mkdir creates /books/new, rename replaces it with /books/old, the helper returns 0 and the Status is ok. If /books/new already exists, mkdir fails first, and the Status carries EEXIST with the target untouched.

If the rename fails after the placeholder is made, the helper saves errno and then calls rmdir on the target, so the cleanup cannot overwrite the error. Another process might put a file into the placeholder before the rename. rename then refuses, with ENOTEMPTY or EEXIST, and rmdir refuses as well, so that file survives. I report ENOTEMPTY as EEXIST here, because to the caller it means that something occupies the target. What remains is that a crash between the two calls leaves an empty directory, and that a process which removes the placeholder and makes its own empty directory in that instant could have it replaced. I accept both for file systems that offer no single call for this.

EINVAL is ambiguous: it also means that the target lies inside the source. I don't try to tell the two apart beforehand. For /books/a to /books/a/b, the fallback makes b, rename fails with EINVAL again, rmdir takes b away, and the caller sees the same error number as today. A missing source likewise ends in ENOENT from the plain rename, with the placeholder gone. Other errors from renameat2, EEXIST among them, skip the fallback entirely, so file systems with the flag keep their present results.

The placeholder gets mode 0700 rather than kDirectoryMode, since nobody else needs access to a directory that is about to be replaced. The renamed directory keeps its own mode, because rename moves the source itself into place. The comment at the top of the source should also mention the fallback, because it describes how the interface maps onto POSIX calls.

A test of the fallback needs a mount that refuses the flag, or a way to make renameat2 fail with EINVAL. There it should pin down a free target, an occupied target that keeps its contents and gives EEXIST, and a missing source that leaves no directory at the target. On an ordinary file system, moving a directory into itself already reaches the fallback, so a test can check there that the call fails with EINVAL and that the inner name does not exist afterwards.

@@ -2,7 +2,8 @@
  * Backs the FileSystem interface with POSIX calls, turning each failure into a Status that carries
  * errno and the path. The shared reads work on a name inside an open directory descriptor, so
  * RealFileSystem passes AT_FDCWD with the path as name and shown path. realFileSystem() hands out
- * one instance for the whole program.
+ * one instance for the whole program. Where a file system cannot refuse an existing target within
+ * the rename itself, renameDirectory claims the target name with an empty directory first.
  */
 #include "download/file_system.h"
 
@@ -21,6 +22,14 @@
 
 constexpr mode_t kDirectoryMode = 0777;  // narrowed by the process's umask
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr mode_t kPlaceholderMode = 0700;  // of an empty directory that is about to be replaced
+
+// True for the errors with which renameat2 answers a flag that the file system (EINVAL) or the
+// kernel (ENOSYS) does not support. EINVAL also stands for a target inside the source, so a true
+// result does not prove that the flag is the cause.
+bool mayLackNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -62,7 +71,11 @@
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in the same call,
     // leaving no gap between a check and the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Status::ok();
-    return Status::fromErrno("cannot rename " + from.string() + " to " + to.string(), errno);
+    int error = errno;
+    // Some network and user-space file systems do not support the flag, whatever is at the target.
+    if (mayLackNoReplace(error)) error = renameOverPlaceholder(from, to);
+    if (error == 0) return Status::ok();
+    return Status::fromErrno("cannot rename " + from.string() + " to " + to.string(), error);
   }
 
   Status removeEmptyDirectory(const std::filesystem::path& path) override {
@@ -70,6 +83,22 @@
     // before it.
     if (::rmdir(path.c_str()) == 0) return Status::ok();
     return Status::fromErrno("cannot remove " + path.string(), errno);
+  }
+
+ private:
+  // Renames the directory `from` to `to` without RENAME_NOREPLACE, still refusing an existing
+  // target with EEXIST. Returns 0 on success, else the error number.
+  static int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // mkdir refuses any existing entry, a dangling symbolic link included, so once it succeeds the
+    // name is claimed by an empty directory of our own.
+    if (::mkdir(to.c_str(), kPlaceholderMode) != 0) return errno;
+    // rename replaces a directory only while it is empty.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // If something was put into the placeholder meanwhile, rmdir leaves it there.
+    (void)::rmdir(to.c_str());
+    // In that case the target counts as an existing entry.
+    return error == ENOTEMPTY ? EEXIST : error;
   }
 };
 
